The sync suite against real servers mostly checks what gets copied. It says little about what a sync must leave alone, which is where a mistake costs the user data. Please cover these cases on each test server:

- a newer file on the target side, and items only the target holds, when deletion is off
- a two-way sync that is asked to delete
- names that differ only in letter case, or are a file on one side and a folder on the other
- deletion of a folder with nested content, each way
- copies made without keeping times

The existing checks must stay as strict as they are.

The fixture's `sync` helper takes a direction and a deletion flag, and hands `plan_sync` a literal `true` as the third option. Every sync made through it therefore keeps file times. The outcome it returns says how much was done, but the helper looks at nothing in the plan before running it. If a plan removed something nobody asked to remove, the helper itself would not notice, and only a later check on that particular item could.

What a sync must not do deserves as much attention as what it copies. The header for the plan states firm rules: one way, a newer target is kept; both ways, what one side alone holds is copied over and never deleted; a name that differs only in letter case, or is a file on one side and a folder on the other, is skipped with a reason. These rules protect user data. They also depend on what each server reports about times, names and kinds, so checking them against real servers is worth more than checking them against a fake.

I considered testing `plan_sync` alone on hand-made trees. That would be faster, but it would not show that a listing from a server without MLSD, or from SFTP, leads to the same decision. The fixture already has a connected client, a scratch folder and a four-connection sync, so the new cases belong here. They then run once for every server in `kServers` without further setup.

The smallest useful change to `sync` is a third parameter, `keep_times`, defaulting to `true`. Calls with two arguments produce exactly the options they produce today. I also want the helper to count the deletions in its plan and expect zero whenever deletion is off or the direction is `Both`. This turns a documented rule into a check on every sync that goes through the helper, including those in the existing cases.

The new cases need to ask the server simple questions many times: is this item there, and what does it contain. At present the absence check for `f13.txt` and `c` spells out a listing and a `std::none_of`, and the reads build the path by joining `remote_root_` with a slash. `put` has its own loop that builds a path with `remote_child`. I move that loop into one path helper and put an existence check and a read on top of it. The converted checks keep the same expected values, and the read keeps its 1000-byte limit as a default.

`listed_root` finds only the test folder in its parent's listing. The deletion case has to remove a nested folder on the server through `delete_job`, which takes a listed entry. I generalise the function to take any server path, and `TearDown` passes `remote_root_`, so cleanup does the same as before. The error text now names the path that was not listed, which helps when a case fails. `TearDown` still catches that error.

For the one-way rule, take `lama.txt`, written a day ago locally and just now on the server, next to a local-only `baru.txt` and a server-only `sisa/lain.txt`. A sync to the server without deletion should carry out exactly one action, the upload of `baru.txt`. The server keeps its newer `lama.txt`, the local copy still says "older here", and `sisa` does not appear locally. An implementation that overwrote on any difference would give a higher `done` and the wrong content.

The same case then runs towards the local side, because the rule is symmetric and a mistake could sit in only one branch. The local `lama.txt` is rewritten with a time an hour ahead, and `sendiri.txt` exists only locally. After the download both are untouched, while `sisa/lain.txt` has arrived. A final two-way sync must then bring both sides level, which shows that keeping an item is a decision for that direction and not a dead end.

A two-way sync with deletion asked for is the most dangerous combination, since a missing item could be read as a deletion on the other side. The case puts `sini/a.txt` on one side and `sana/b.txt` on the other, and passes `true` for deletion. Both files must exist on both sides afterwards. The zero-deletion check in `sync` covers the plan itself, and the content checks cover the run.

For the skipped names I use `Catatan.txt` against `CATATAN.txt`, a local file `campur` against a server folder, and a local folder `tukar` against a server file. The folders stay empty on purpose: how the content of a mismatched folder is planned is a separate question that the header does not settle. I check each direction with deletion on, since that is when a skipped item is most at risk. The plan must have no actions, and every skip must carry a reason.

I am careful about how precisely I pin the letter-case pair. The header says such names are never merged, so each side's own row should carry the mark, and I check that it is among the marked ones. It does not say whether the list of skips names one spelling or both, so I look for the name without regard to case. The contents are checked exactly, and so is the absence of the other spelling on each side. This needs a case-sensitive local file system, which the test machines probably have.

Deleting a folder with nested content goes further than removing one file, because files must go before folders and deep folders before their parents. The case sends the tree up and removes `a`, which holds `a/deep`, locally. A sync without deletion must do nothing, and only the one with deletion may clear it from the server. Then `b` is removed on the server and the same two steps run the other way. Files outside the deleted folder must survive each time.

Copies without kept times show the effect of the new parameter most clearly. With today's helper, a day-old `naik.txt` can only be sent with its own time, so a following compare sees both sides as the same. With `keep_times` false, the server's copy carries the moment of the upload, and the compare marks the local file `OlderHere`. Repeating that sync must give `done` 0, since a newer target is kept. I also expect `times_not_kept` to be 0, because a time that was never asked for has not been refused.

The download half of that case comes first, and a normal sync levels the sides in between. Otherwise one half's newer copy would become work for the other, and the count of 1 would be wrong. All the ages involved are a day or an hour, far beyond the default tolerance of 2 seconds, so slow servers should not blur the verdicts. I add `<algorithm>` because the existence check uses `std::any_of`, and I extend the opening comment so that it mentions the new subject.

@@ -1,6 +1,8 @@
 // Compare and sync against the real servers of tools/test: vsftpd (FTP without MLSD, times by
 // MDTM), pyftpdlib (MLSD, MFMT), vsftpd over explicit TLS, and OpenSSH's SFTP. A tree of 60
-// files is sent up, changed on one side, synchronised each way and compared again.
+// files is sent up, changed on one side, synchronised each way and compared again. Further
+// cases hold down what a sync leaves alone: newer targets, items it was not asked to delete,
+// names it cannot pair.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -153,6 +156,23 @@
     return lines.join('\n');
 }
 
+// How many items the plan removes, on either side.
+int deletions(const SyncPlan &plan)
+{
+    return plan.count(SyncAction::DeleteServer) + plan.count(SyncAction::DeleteLocal);
+}
+
+// Relative paths of the items the plan leaves out, each of which must say why.
+QStringList skipped_names(const SyncPlan &plan)
+{
+    QStringList names;
+    for (const SyncSkip &skip : plan.skipped) {
+        EXPECT_FALSE(skip.reason.isEmpty()) << skip.relative.toStdString();
+        names << skip.relative;
+    }
+    return names;
+}
+
 QByteArray read_local(const QString &path)
 {
     QFile f(path);
@@ -178,18 +198,41 @@
         if (!connection_.client)
             return;
         try {
-            delete_job(*connection_.client, {listed_root()}, {}, {});
+            delete_job(*connection_.client, {listed(remote_root_)}, {}, {});
         } catch (const Error &) {
         }
         connection_.client->close();
     }
 
-    RemoteEntry listed_root()
-    {
-        for (const RemoteEntry &e : connection_.client->listdir(remote_parent(remote_root_)))
-            if (e.path == remote_root_)
+    // The entry of this server path as its folder's listing gives it.
+    RemoteEntry listed(const QString &path)
+    {
+        for (const RemoteEntry &e : connection_.client->listdir(remote_parent(path)))
+            if (e.path == path)
                 return e;
-        throw Error(QStringLiteral("test folder not listed"));
+        throw Error(QStringLiteral("not listed: ") + path);
+    }
+
+    // The server path of an item below the test folder.
+    QString server_path(const QString &relative) const
+    {
+        QString path = remote_root_;
+        for (const QString &part : relative.split('/'))
+            path = remote_child(path, part);
+        return path;
+    }
+
+    // Whether the listing of the item's folder, which must exist, holds the item.
+    bool on_server(const QString &relative)
+    {
+        const QString path = server_path(relative);
+        const auto listing = connection_.client->listdir(remote_parent(path));
+        return std::any_of(listing.begin(), listing.end(), [&](const RemoteEntry &e) { return e.path == path; });
+    }
+
+    QByteArray read_server(const QString &relative, qint64 max_bytes = 1000)
+    {
+        return connection_.client->read_bytes(server_path(relative), max_bytes);
     }
 
     CompareTree compare()
@@ -197,10 +240,13 @@
         return compare_trees(*connection_.client, local_, remote_root_, TimeRules{}, nullptr, {}, {});
     }
 
-    // A sync as the window runs it: the copies over four connections.
-    SyncOutcome sync(SyncDirection direction, bool delete_missing)
-    {
-        const SyncPlan plan = plan_sync(compare(), local_, remote_root_, {direction, delete_missing, true});
+    // A sync as the window runs it: the copies over four connections. Whatever the case, a
+    // plan removes something only one way and only when asked to.
+    SyncOutcome sync(SyncDirection direction, bool delete_missing, bool keep_times = true)
+    {
+        const SyncPlan plan = plan_sync(compare(), local_, remote_root_, {direction, delete_missing, keep_times});
+        if (!delete_missing || direction == SyncDirection::Both)
+            EXPECT_EQ(deletions(plan), 0) << plan.summary().toStdString();
         return run_sync(
             *connection_.client, plan, {}, {}, nullptr,
             [server = GetParam()] { return open_more(server); }, 4);
@@ -211,10 +257,7 @@
     {
         const QString path = scratch_.filePath(QStringLiteral("put.bin"));
         write_file(path, content);
-        QString target = remote_root_;
-        for (const QString &part : relative.split('/'))
-            target = remote_child(target, part);
-        connection_.client->upload_file(path, target);
+        connection_.client->upload_file(path, server_path(relative));
     }
 
     void expect_all_same_and_nothing_left_to_send()
@@ -303,12 +346,9 @@
 
     const SyncOutcome up_again = sync(SyncDirection::ToServer, true);
     EXPECT_EQ(up_again.times_not_kept, 0);
-    for (const QString rel : {"f13.txt", "c"}) {
-        const auto listing = connection_.client->listdir(remote_root_);
-        EXPECT_TRUE(std::none_of(listing.begin(), listing.end(), [&](const RemoteEntry &e) { return e.name == rel; }))
-            << rel.toStdString();
-    }
-    EXPECT_EQ(connection_.client->read_bytes(remote_root_ + "/a/deep/f1.txt", 1000), "changed here: a/deep/f1.txt");
+    for (const QString rel : {"f13.txt", "c"})
+        EXPECT_FALSE(on_server(rel)) << rel.toStdString();
+    EXPECT_EQ(read_server("a/deep/f1.txt"), "changed here: a/deep/f1.txt");
     expect_all_same_and_nothing_left_to_send();
 
     // Both ways: the newer side of each pair wins.
@@ -316,9 +356,61 @@
     put(QStringLiteral("f15.txt"), "newer on the server");
     write_file(local_ + "/f15.txt", QByteArray("older here"), day_ago);
     const SyncOutcome both = sync(SyncDirection::Both, false);
-    EXPECT_EQ(connection_.client->read_bytes(remote_root_ + "/f14.txt", 1000), "newer here");
+    EXPECT_EQ(read_server("f14.txt"), "newer here");
     EXPECT_EQ(read_local(local_ + "/f15.txt"), "newer on the server");
     EXPECT_EQ(both.done, 2);
+    expect_all_same_and_nothing_left_to_send();
+}
+
+// One way without deletion: a newer file of the target and what the target alone holds stay
+// as they are, and the source side is not written to.
+TEST_P(SyncServers, OneWaySyncKeepsANewerTargetAndWhatOnlyTheTargetHolds)
+{
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    write_file(local_ + "/lama.txt", "older here", now - 86400);
+    write_file(local_ + "/baru.txt", "only here", now - 86400);
+    put(QStringLiteral("lama.txt"), "newer on the server");
+    connection_.client->mkdir(server_path(QStringLiteral("sisa")));
+    put(QStringLiteral("sisa/lain.txt"), "only on the server");
+
+    const SyncOutcome up = sync(SyncDirection::ToServer, false);
+    EXPECT_EQ(up.done, 1);  // baru.txt
+    EXPECT_EQ(read_server("baru.txt"), "only here");
+    EXPECT_EQ(read_server("lama.txt"), "newer on the server");
+    EXPECT_EQ(read_server("sisa/lain.txt"), "only on the server");
+    EXPECT_EQ(read_local(local_ + "/lama.txt"), "older here");
+    EXPECT_FALSE(QFileInfo::exists(local_ + "/sisa"));
+
+    // The other way, with the newer file and the lone one on the local side.
+    write_file(local_ + "/lama.txt", "rewritten here", now + 3600);
+    write_file(local_ + "/sendiri.txt", "alone here", now - 86400);
+    sync(SyncDirection::ToLocal, false);
+    EXPECT_EQ(read_local(local_ + "/sisa/lain.txt"), "only on the server");
+    EXPECT_EQ(read_local(local_ + "/lama.txt"), "rewritten here");
+    EXPECT_EQ(read_local(local_ + "/sendiri.txt"), "alone here");
+    EXPECT_EQ(read_server("lama.txt"), "newer on the server");
+    EXPECT_FALSE(on_server("sendiri.txt"));
+
+    // What each direction kept is settled by a sync both ways.
+    sync(SyncDirection::Both, false);
+    EXPECT_EQ(read_server("lama.txt"), "rewritten here");
+    EXPECT_EQ(read_server("sendiri.txt"), "alone here");
+    expect_all_same_and_nothing_left_to_send();
+}
+
+// Both ways an item missing on one side is copied there, even with deletion asked for.
+TEST_P(SyncServers, BothWaysDeletesNothingEvenWhenDeletionIsAsked)
+{
+    const double day_ago = double(QDateTime::currentSecsSinceEpoch()) - 86400;
+    write_file(local_ + "/sini/a.txt", "only here", day_ago);
+    connection_.client->mkdir(server_path(QStringLiteral("sana")));
+    put(QStringLiteral("sana/b.txt"), "only on the server");
+
+    sync(SyncDirection::Both, true);
+    EXPECT_EQ(read_local(local_ + "/sini/a.txt"), "only here");
+    EXPECT_EQ(read_server("sini/a.txt"), "only here");
+    EXPECT_EQ(read_local(local_ + "/sana/b.txt"), "only on the server");
+    EXPECT_EQ(read_server("sana/b.txt"), "only on the server");
     expect_all_same_and_nothing_left_to_send();
 }
 
@@ -411,5 +503,99 @@
     expect_all_same_and_nothing_left_to_send();
 }
 
+// A folder gone from the source, with a folder inside it, goes from the target only when
+// deletion is asked for, and then takes nothing beside it along.
+TEST_P(SyncServers, DeletionTakesAFolderWithAllItHoldsAndNothingElse)
+{
+    const double day_ago = std::floor(double(QDateTime::currentSecsSinceEpoch()) / 60) * 60 - 86400;
+    make_tree(local_, day_ago);
+    sync(SyncDirection::ToServer, false);
+
+    ASSERT_TRUE(QDir(local_ + "/a").removeRecursively());
+    EXPECT_EQ(sync(SyncDirection::ToServer, false).done, 0);
+    EXPECT_TRUE(on_server("a/deep/f0.txt"));
+    sync(SyncDirection::ToServer, true);
+    EXPECT_FALSE(on_server("a"));
+    EXPECT_TRUE(on_server("b/f0.txt"));
+    EXPECT_TRUE(on_server("f0.txt"));
+    expect_all_same_and_nothing_left_to_send();
+
+    delete_job(*connection_.client, {listed(server_path(QStringLiteral("b")))}, {}, {});
+    EXPECT_EQ(sync(SyncDirection::ToLocal, false).done, 0);
+    EXPECT_EQ(read_local(local_ + "/b/f0.txt"), "content of b/f0.txt");
+    sync(SyncDirection::ToLocal, true);
+    EXPECT_FALSE(QFileInfo::exists(local_ + "/b"));
+    EXPECT_EQ(read_local(local_ + "/f0.txt"), "content of f0.txt");
+    expect_all_same_and_nothing_left_to_send();
+}
+
+// Names in other letter case and a file facing a folder are no pair: no direction copies
+// over them or deletes them, and the plan says why.
+TEST_P(SyncServers, OtherLetterCaseAndOtherKindAreSkippedAndLeftAlone)
+{
+    const double day_ago = double(QDateTime::currentSecsSinceEpoch()) - 86400;
+    write_file(local_ + "/Catatan.txt", "letters here", day_ago);
+    put(QStringLiteral("CATATAN.txt"), "letters on the server");
+    write_file(local_ + "/campur", "a file here", day_ago);
+    connection_.client->mkdir(server_path(QStringLiteral("campur")));
+    ASSERT_TRUE(QDir().mkpath(local_ + "/tukar"));
+    put(QStringLiteral("tukar"), "a file on the server");
+
+    const CompareTree tree = compare();
+    EXPECT_TRUE(marked(tree, CompareMark::CaseOnly, true).contains(QStringLiteral("Catatan.txt")));
+    EXPECT_TRUE(marked(tree, CompareMark::CaseOnly, false).contains(QStringLiteral("CATATAN.txt")));
+    for (const bool local_side : {true, false})
+        EXPECT_EQ(marked(tree, CompareMark::KindDiffers, local_side), (QStringList{"campur", "tukar"}))
+            << differences(tree).toStdString();
+
+    for (const SyncDirection direction : {SyncDirection::ToServer, SyncDirection::ToLocal, SyncDirection::Both}) {
+        const SyncPlan plan = plan_sync(tree, local_, remote_root_, {direction, true, true});
+        ASSERT_TRUE(plan.actions.empty()) << plan.summary().toStdString();
+        const QStringList skipped = skipped_names(plan);
+        EXPECT_TRUE(skipped.contains(QStringLiteral("Catatan.txt"), Qt::CaseInsensitive));
+        EXPECT_TRUE(skipped.contains(QStringLiteral("campur")));
+        EXPECT_TRUE(skipped.contains(QStringLiteral("tukar")));
+        EXPECT_EQ(run_sync(*connection_.client, plan, {}, {}, nullptr).done, 0);
+    }
+
+    EXPECT_EQ(read_local(local_ + "/Catatan.txt"), "letters here");
+    EXPECT_FALSE(QFileInfo::exists(local_ + "/CATATAN.txt"));
+    EXPECT_EQ(read_server("CATATAN.txt"), "letters on the server");
+    EXPECT_FALSE(on_server("Catatan.txt"));
+    EXPECT_EQ(read_local(local_ + "/campur"), "a file here");
+    EXPECT_TRUE(listed(server_path(QStringLiteral("campur"))).is_dir);
+    EXPECT_TRUE(QFileInfo(local_ + "/tukar").isDir());
+    EXPECT_EQ(read_server("tukar"), "a file on the server");
+}
+
+// Without kept times a copy carries the moment it was made: the target becomes the newer
+// side, so the same sync run again leaves it alone.
+TEST_P(SyncServers, CopiesWithoutKeptTimesAreTheNewerSide)
+{
+    const double day_ago = double(QDateTime::currentSecsSinceEpoch()) - 86400;
+    put(QStringLiteral("turun.txt"), "brought down");
+    connection_.client->set_modified_time(server_path(QStringLiteral("turun.txt")), day_ago);
+    const SyncOutcome down = sync(SyncDirection::ToLocal, false, false);
+    EXPECT_EQ(down.done, 1);
+    EXPECT_EQ(down.times_not_kept, 0);
+    EXPECT_EQ(read_local(local_ + "/turun.txt"), "brought down");
+    const CompareTree brought = compare();
+    EXPECT_EQ(marked(brought, CompareMark::NewerHere, true), QStringList{"turun.txt"}) << differences(brought).toStdString();
+    EXPECT_EQ(sync(SyncDirection::ToLocal, false, false).done, 0);
+
+    // Level again, so that the upload below is the only difference.
+    sync(SyncDirection::ToServer, false);
+    expect_all_same_and_nothing_left_to_send();
+
+    write_file(local_ + "/naik.txt", "sent up", day_ago);
+    const SyncOutcome up = sync(SyncDirection::ToServer, false, false);
+    EXPECT_EQ(up.done, 1);
+    EXPECT_EQ(up.times_not_kept, 0);
+    EXPECT_EQ(read_server("naik.txt"), "sent up");
+    const CompareTree sent = compare();
+    EXPECT_EQ(marked(sent, CompareMark::OlderHere, true), QStringList{"naik.txt"}) << differences(sent).toStdString();
+    EXPECT_EQ(sync(SyncDirection::ToServer, false, false).done, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, SyncServers, ::testing::ValuesIn(kServers),
                          [](const auto &info) { return std::string(info.param.name); });
